The UI thread's message pump does avoidable work each time it wakes. A pass over the watched handles copies every watch, even when none of them is signalled. Each wait builds its handle list on the heap, and messages for the thread's own task window are offered to every open dialog first. This adds up while a worker posts many tasks or a window is dragged. An idle pass over the watches and the wait itself should need no heap memory of their own, and task messages should go straight to their window. Callback order, handle priority and the handle limit must stay as they are.

The cost here is per wake-up, not per call from outside. The main window runs its whole life inside `PumpUntil`, so whatever `DispatchMessages`, `DispatchWatches` and `WaitOnce` do is repeated for mouse moves, paints, timers and posted tasks. The individual steps are small, but three of them do work whose result is usually thrown away.

The clearest one is `DispatchWatches`. It starts with `const auto watches = m_watches`, which copies a `std::map` of shared pointers, and only then asks each handle whether it is signalled. With three watched handles and none signalled, that means three map nodes allocated and freed, three reference counts raised and lowered, three lookups in `m_watches` and three zero-timeout waits. Only the waits are needed to learn that there is nothing to do. The copy exists because a callback may start or end watches, so it has no purpose until a callback is about to run.

I therefore look for the first signalled watch directly in `m_watches` and return if there is none. The same three idle handles then cost three waits and nothing else. If one is signalled, I copy that entry and the ones after it into a vector, which takes one allocation for the list instead of one per node. Walking the live map with `upper_bound` after each callback would avoid even that copy, but a watch started by a callback, or a callback replaced by one, could then run in the same pass. Today it waits for the next pass, and I want to keep that.

The search must not lead to a second wait on the handle it found. `platform::Event` is manual reset, but `WatchHandle` accepts any waitable handle, and a successful wait on an auto-reset event consumes its signal. So the first callback runs on the strength of the search alone. Later entries keep the present order of checks: still watched with the same callback, then signalled. If the first callback ends the watch of the second handle, the second callback is still skipped, and a handle that becomes signalled during an earlier callback is still picked up if it comes later in the order.

`WaitOnce` copies `handles` into a `std::vector` before its zero-timeout poll, and appending the watches can make that vector grow. With one handle and three watches there is at least one allocation, and usually more, before the thread even sleeps. The poll can read the caller's span directly, since `platform::WaitHandle` and `HANDLE` are both `void*` on Windows. The combined list fits in a stack array, because the function already refuses `MAXIMUM_WAIT_OBJECTS` or more handles.

That limit has to be tested before the array is filled, and the order relative to the poll matters. `MAXIMUM_WAIT_OBJECTS` is 64, so 60 handles with 4 watches give -2 today unless one of the 60 is already signalled, in which case its index wins. I keep the poll first and the size test after it, so both outcomes stay. With 60 handles and 3 watches, all 63 are waited on, as now. Any buffer with room for fewer than 63 handles would change which calls fail.

In `DispatchMessages`, every message except `WM_QUIT` goes through `IsWindow` and `IsDialogMessageW` for each registered dialog until one claims it. Messages for `m_taskWindow` can never belong to a dialog, because that is a message-only window with no dialog as its parent. It receives the posted tasks and the watch timer, so with two dialogs open each such message pays for four pointless calls. Dispatching it at once is safe: keyboard input does not go to this window, so there is nothing for `TranslateMessage` to do. Ordinary window messages keep their present route.

A test should pin down the behaviour that the copy protects: a callback that ends a later watch, one that replaces it, and one that starts a new watch during the pass. It should also watch an auto-reset event through `PumpPending` and expect exactly one call per signal. For the wait, the useful cases are an already signalled handle among several, and a total of 63 against 64 handles.

@@ -1,6 +1,8 @@
 #include "win32/Win32UiThread.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Event.h"
 
@@ -102,6 +104,11 @@
             ::PostQuitMessage(static_cast<int>(message.wParam));
             return false;
         }
+        if (message.hwnd == m_taskWindow) {
+            // Queued tasks and the watch timer: never a key, and never for a dialog.
+            ::DispatchMessageW(&message);
+            continue;
+        }
         const bool forDialog = std::any_of(m_dialogs.begin(), m_dialogs.end(), [&](HWND dialog) {
             return ::IsWindow(dialog) && ::IsDialogMessageW(dialog, &message);
         });
@@ -113,27 +120,40 @@
 }
 
 void Win32UiThread::DispatchWatches() {
+    const auto signalled = [](platform::WaitHandle handle) {
+        return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    };
+    // Most passes find nothing signalled and end here, without a copy.
+    const auto first = std::find_if(m_watches.begin(), m_watches.end(),
+                                    [&](const auto& watch) { return signalled(watch.first); });
+    if (first == m_watches.end()) return;
     // A callback may end or start watches: each runs from a copy, and only while still watched.
-    const auto watches = m_watches;
-    for (const auto& [handle, callback] : watches) {
+    const std::vector<std::pair<platform::WaitHandle, std::shared_ptr<std::function<void()>>>>
+        watches(first, m_watches.end());
+    // Not waited for again: the wait above has already reset an auto-reset event.
+    (*watches.front().second)();
+    for (auto watch = watches.begin() + 1; watch != watches.end(); ++watch) {
+        const auto& [handle, callback] = *watch;
         const auto now = m_watches.find(handle);
         if (now == m_watches.end() || now->second != callback) continue;
-        if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) (*callback)();
+        if (signalled(handle)) (*callback)();
     }
 }
 
 int Win32UiThread::WaitOnce(std::span<const platform::WaitHandle> handles) {
-    std::vector<HANDLE> all(handles.begin(), handles.end());
-    const auto own = static_cast<DWORD>(all.size());
+    const auto own = static_cast<DWORD>(handles.size());
     if (own > 0) {
         // A handle signalled already wins over anything else.
-        const DWORD ready = ::WaitForMultipleObjects(own, all.data(), FALSE, 0);
+        const DWORD ready = ::WaitForMultipleObjects(own, handles.data(), FALSE, 0);
         if (ready < WAIT_OBJECT_0 + own) return static_cast<int>(ready - WAIT_OBJECT_0);
     }
-    for (const auto& watch : m_watches) all.push_back(watch.first);
-    if (all.size() >= MAXIMUM_WAIT_OBJECTS) return -2;
+    if (handles.size() + m_watches.size() >= MAXIMUM_WAIT_OBJECTS) return -2;
+    // On the stack, as the pump comes here each time it has run out of messages.
+    HANDLE all[MAXIMUM_WAIT_OBJECTS];
+    HANDLE* end = std::copy(handles.begin(), handles.end(), all);
+    for (const auto& watch : m_watches) *end++ = watch.first;
     // Wake mask 0xFF: keys, mouse, posted and sent messages, timers, paints and hot keys.
-    const DWORD result = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(all.size()), all.data(),
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(end - all), all,
                                                        INFINITE, 0xFF, MWMO_INPUTAVAILABLE);
     if (result < WAIT_OBJECT_0 + own) return static_cast<int>(result - WAIT_OBJECT_0);
     if (result == WAIT_FAILED) return -2;
